The random spectra in the Huffman tests can exceed the peak that their shape asks for: line 0 may draw a magnitude of peak + 1. For a shape whose peak is the largest codable magnitude, 8206, this produces 8207, which no table can code, so the round-trip test can fail on an unlucky seed although the coder is right. Generated values should stay within the peak, and a test should check that. The limit itself should also be tested without relying on chance: 8206 must survive the round trip, and 8207 must be reported as uncodable.

Fill computes an upper bound called top for every line and then draws a value between zero and top, both included. The bound is the peak scaled by the square of fall and truncated to an integer, with 1 added whenever the peak is positive. The added 1 is useful further up, where the scaled peak truncates to zero and the tail of the spectrum would otherwise be empty. At line 0, however, fall is exactly 1, so the scaled value is already the full peak and the added 1 pushes the bound past it.

For most peaks this is only untidy, because a spectrum with a peak of 40 may contain 41 and still be codable. It matters when the peak equals kMaxQuantized, which is 8206, the largest magnitude that any table codes. ChooseHuffman is documented to return a huge number above that limit, and the round-trip test asserts that the returned count is below kUncodable. A draw of 8207 therefore fails the test while the coder does exactly what it promises.

Take a shape with peak 8206 and lastLine 200. At line 0 the present expression gives a top of 8207, the draw is taken modulo 8208, and a remainder of 8207 is kept unless the extra-zero step clears it. With the bound limited to the peak, top is 8206, the draw is taken modulo 8207, and the largest possible result is 8206. At line 1 fall is 0.995, the scaled peak truncates to 8124, and top is 8125 both before and after, so that line is unaffected.

The chance of hitting the bad value is small: about one in 8208 for each such spectrum, reduced by a third by the extra zeros. That makes it worse in practice, since the failure would show up rarely, under a random seed, and would look like a coder bug. Someone would replay the printed seed and search the table selection for a fault that sits in the generator.

I take the minimum of the peak and the scaled value plus 1. For a positive peak, the minimum only takes effect where the scaled value has not yet dropped below the peak, which is line 0. For a peak of zero the minimum is zero, so the separate condition on the peak is no longer needed, and the existing check that top is positive still skips the draw. Every line keeps the same number of calls to rng, so the only thing that shifts is the modulus at line 0.

The alternative of lowering the shape's peak to 8205 would stop the spurious failure, but it would leave the meaning of peak wrong for every shape. Dropping the added 1 altogether is also wrong, because a peak of 1 would then give a bound of zero everywhere except line 0. Loosening the assertion on kUncodable is out of the question, since it is what catches a coder that gives up on a valid spectrum.

To keep the generator honest, I want a test on Fill itself. It runs over the same shapes, draws 50 spectra for each, and checks every line: the magnitude must be at most the peak below lastLine, and zero from lastLine on. The shapes with small peaks make it sensitive. With a peak of 2, the present bound at line 0 is 3, so a value of 3 survives in about one spectrum in six, and 50 rounds would almost certainly expose it.

Random draws are also a poor way to cover the limit. Even with the corrected bound, a value of exactly 8206 appears about as rarely as 8207 does today. So I add a test that puts the value in by hand: a single 8206 in an otherwise empty spectrum must round-trip, and the same spectrum with 8207 must give a count of at least kUncodable. I compare with "at least" rather than equality, because the header only promises a huge number and does not name the exact value.

The hand-placed value goes on lines 0, 1, 574 and 575. An even line is the first value of its pair and an odd line the second, so the linbits of both positions are exercised at the limit. The two high lines force big_values to its maximum of 288, which is also the largest count the round-trip check accepts. I repeat this for all four block types, both region searches, and one MPEG-1 and one MPEG-2 rate, because a switched block probably takes a different path through the region split than a long one.

The limit test needs the same steps as the random one: choose, check the counts, write, compare the bit count, align and decode. Copying them would leave two versions to keep in step, so I move them into a helper, CheckRoundTrip, that both tests call. Every check in it stays as strict as it is now, including the comparison of the written bit count before AlignToByte pads the stream.

One detail of that move needs care. An ASSERT inside a function returns only from that function, whereas today it leaves the test body directly. Without further handling, the loops would carry on after a fatal failure and report the same fault many times. Both callers therefore check HasFatalFailure after the call and return. The round number that is now attached to the spectrum comparison becomes a SCOPED_TRACE, so it also accompanies a failed count check, which is a small gain when reading a failure.

The coder itself needs no change, because the documented contract already matches both sides of the limit. The opening comment should mention the new limit check, and it should say that random seeds are printed on failure, since the limit test uses no seed. What remains to be confirmed by running the tests is that ChooseHuffman handles a spectrum with only one nonzero value in every block type. The header gives no reason to expect otherwise, and a fault there would be a genuine finding.

@@ -1,9 +1,9 @@
 /*
  * Checks the Huffman stage on random spectra. Fill makes a spectrum, ChooseHuffman stores the
  * region split and tables in the granule and returns the bit count, WriteHuffman writes it, and
- * Decode reads it back from the tables alone. Two further tests compare the full region search
- * with the default split and with a brute-force search. Seeds are random and are printed on
- * failure.
+ * Decode reads it back from the tables alone. The largest codable magnitude and the one above it
+ * are placed by hand. Two further tests compare the full region search with the default split and
+ * with a brute-force search. Where a test uses a random seed, it is printed on failure.
  */
 #include "backend/huffman.h"
 
@@ -45,7 +45,9 @@
     g.block_type = s.blockType;
     for (int i = 0; i < s.lastLine; ++i) {
         const double fall = std::max(0.0, 1.0 - static_cast<double>(i) / s.lastLine);
-        const int top = static_cast<int>(s.peak * fall * fall) + (s.peak > 0 ? 1 : 0);
+        // The + 1 keeps the upper lines from being all zeros. At line 0 it would pass the peak, and
+        // a peak of 8206 would become 8207, which no table codes.
+        const int top = std::min(s.peak, static_cast<int>(s.peak * fall * fall) + 1);
         int v = top > 0 ? static_cast<int>(rng() % static_cast<unsigned>(top + 1)) : 0;
         // Extra zeros, about one line in three, break up the runs of nonzero values.
         if (rng() % 3 == 0) v = 0;
@@ -90,6 +92,26 @@
     return v;
 }
 
+// Codes and writes the spectrum of g and expects Decode to return the same values. A caller with
+// loops has to check HasFatalFailure, since an ASSERT leaves only this function.
+void CheckRoundTrip(GranuleChannel &g, const RegionRules &rules, RegionSearch search) {
+    // Fills in big_values, count1, the region counts and the tables of g, all of which the writer
+    // and Decode depend on.
+    const int bits = lame_enc::ChooseHuffman(g, rules, search);
+    ASSERT_LT(bits, lame_enc::kUncodable);
+    EXPECT_LE(g.big_values, 288);
+    EXPECT_LE(2 * g.big_values + 4 * g.count1, 576);
+    // Tables 4 and 14 do not exist in the standard.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(g.table_select[k] != 4 && g.table_select[k] != 14);
+    lame_enc::BitWriter w;
+    lame_enc::WriteHuffman(w, g, rules);
+    ASSERT_EQ(w.BitCount(), static_cast<std::size_t>(bits));
+    // Aligning comes after the count is compared, since padding would change it.
+    w.AlignToByte();
+    const std::vector<int> back = Decode(w.Bytes(), static_cast<std::size_t>(bits), g, rules);
+    ASSERT_TRUE(std::equal(back.begin(), back.end(), g.ix));
+}
+
 class Huffman : public testing::TestWithParam<Shape> {};
 
 TEST_P(Huffman, CountedBitsAreWrittenAndDecodeBackToTheSpectrum) {
@@ -102,28 +124,49 @@
             for (int round = 0; round < 20; ++round) {
                 GranuleChannel g;
                 Fill(g, GetParam(), rng);
-                // Fills in big_values, count1, the region counts and the tables of g, all of which
-                // the writer and Decode depend on.
-                const int bits = lame_enc::ChooseHuffman(g, rules, search);
-                ASSERT_LT(bits, lame_enc::kUncodable);
-                EXPECT_LE(g.big_values, 288);
-                EXPECT_LE(2 * g.big_values + 4 * g.count1, 576);
-                // Tables 4 and 14 do not exist in the standard.
-                for (int k = 0; k < 3; ++k) EXPECT_TRUE(g.table_select[k] != 4 && g.table_select[k] != 14);
-                lame_enc::BitWriter w;
-                lame_enc::WriteHuffman(w, g, rules);
-                ASSERT_EQ(w.BitCount(), static_cast<std::size_t>(bits));
-                // Aligning comes after the count is compared, since padding would change it.
-                w.AlignToByte();
-                const std::vector<int> back = Decode(w.Bytes(), static_cast<std::size_t>(bits), g, rules);
-                ASSERT_TRUE(std::equal(back.begin(), back.end(), g.ix)) << "round " << round;
+                SCOPED_TRACE("round " + std::to_string(round));
+                CheckRoundTrip(g, rules, search);
+                if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST_P(Huffman, GeneratedSpectrumStaysWithinItsShape) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const Shape &s = GetParam();
+    for (int round = 0; round < 50; ++round) {
+        GranuleChannel g;
+        Fill(g, s, rng);
+        for (int i = 0; i < 576; ++i) ASSERT_LE(std::abs(g.ix[i]), i < s.lastLine ? s.peak : 0) << "line " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectra, Huffman, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape> &p) { return std::string(p.param.name); });
+
+// Random spectra almost never draw the exact limit, so it is placed by hand.
+TEST(HuffmanLimit, LargestMagnitudeIsCodedAndTheNextIsNot) {
+    for (const bool mpeg1 : {true, false}) {
+        const RegionRules rules{&lame_enc::tables::SfbForRate(mpeg1 ? 44100 : 22050), mpeg1};
+        for (const RegionSearch search : {RegionSearch::Default, RegionSearch::Full})
+            for (int blockType = 0; blockType < 4; ++blockType)
+                // An even line is the first value of its pair, an odd line the second.
+                for (const int line : {0, 1, 574, 575}) {
+                    SCOPED_TRACE("block type " + std::to_string(blockType) + ", line " + std::to_string(line));
+                    GranuleChannel g;
+                    g.block_type = blockType;
+                    g.ix[line] = lame_enc::kMaxQuantized;
+                    GranuleChannel over = g;
+                    ++over.ix[line];
+                    EXPECT_GE(lame_enc::ChooseHuffman(over, rules, search), lame_enc::kUncodable);
+                    CheckRoundTrip(g, rules, search);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
 
 TEST(HuffmanChoice, FullRegionSearchIsNeverWorseThanTheDefaultSplit) {
     const unsigned seed = std::random_device{}();
